The functions that open regular files close their descriptors by hand on each way out, and `FirstBytes` misses one: if allocating its result string throws, the file it has just opened stays open for the rest of the process. The three read and write loops also each spell out their own handling of an interrupted call. Make an opened file close itself however the function is left, and state the retry rule once. Return values, the kinds of file accepted and the partial-append result must stay as they are, so that callers notice only the missing leak.

`OpenRegular` returns a bare `int`, and from then on every function that receives it is responsible for closing it. `OpenRegular` itself closes on the path where `fstat` fails or the file is not regular, and `FirstBytes` and `AppendToRegularFile` each close just before they build their result. This only works as long as nobody leaves one of these functions by a way that skips the `close`.

`FirstBytes` already has such a way. It opens the file first and then constructs `std::string bytes(count, '\0')`, which allocates the full `count` bytes at once. If that constructor throws, control leaves the function before `::close(fd)` is reached. No variable with a destructor owns the descriptor, so nothing closes it during unwinding.

Suppose the open gives descriptor 3 and `count` is too large to allocate. Today the constructor throws, the caller gets the exception, and descriptor 3 stays open until the process ends. With an owning object declared before the string, unwinding destroys that object and closes descriptor 3, while the caller still gets the same exception. The program calls `FirstBytes` with the size of a mark it compares against, which is probably small, so the failure is unlikely in practice. It is still a real hole in the function's contract, and the shape of the code invites more of them.

The narrow repair would be to allocate the string before opening the file. I don't want that, because it fixes one ordering and leaves the same trap for the next person who adds an early return or an allocation to either function. It would also allocate for paths that turn out to be refused. A small owning class, `Descriptor`, local to this file, removes the trap itself: whoever holds it closes it, and no function has to remember to.

`Descriptor` needs very little: a destructor that closes when the value is not negative, a move constructor so that `OpenRegular` can return it, deleted copying so that two objects never close the same number, and accessors. `OpenRegular` has several return statements, so I can't count on the compiler eliding the move. The move constructor therefore takes the number through `Release`, which leaves -1 behind, and the destructor of the moved-from object does nothing. This matters, because a second close could hit a number that another open has since been given.

`RegularFileReader` is the one place that must keep a plain `int`, since its header declares `fd_` that way and I don't want to alter a declaration other files include. Its constructor calls `Release` on the result of `OpenRegular`, which hands over the number, or -1 when the file was refused. The reader's destructor already closes `fd_` when it is not negative, so ownership passes from one object to the other with no gap and no double close.

The second repetition is the handling of `EINTR`. `Read` loops around `::read` and returns 0 on any other error, `FirstBytes` uses `continue` in its own loop, and `AppendToRegularFile` nests the check inside its error branch. These are three spellings of one rule, and each has to be read closely to see that it agrees with the others. A helper, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. I prefer one template over separate read and write wrappers because the rule does not depend on which call is made.

The callers then only decide what a final error means, and those decisions must not shift. `Read` maps a negative result to 0, so an error still looks like the end of the file. `FirstBytes` stops on zero or less and keeps what it has. `AppendToRegularFile` stops only on a negative result, exactly as it does now. I keep that difference between the two loops instead of making them uniform, because this work is not meant to change any result.

Take an append of 10 bytes where the first `write` accepts 4, the second is interrupted, and the third fails because the disk is full. Today `left` falls to 6, the interruption leads to another attempt, the failure breaks out of the loop, and the function returns true because 6 is less than 10. With the helper, the interrupted call and its repeat happen inside one pass of the loop, the helper returns the final error, and the loop ends with `left` still at 6, so the result is again true.

For a plain read, take a regular file of 5 bytes and a `count` of 16. Both forms read 5 bytes, get 0 on the next call, and cut the string to 5. The only difference in timing is that the file is now closed at the end of the function, after `resize`, instead of just before it. That has no effect on the returned bytes.

Tests should pin the unchanged results first: a short file, a directory and a symbolic link given to `FirstBytes`, and an append to a new file, to an existing file and with empty text. For the leak, a test can call `FirstBytes` on a regular file with a `count` above the string's `max_size()`, catch the exception, and check that the next descriptor opened has the same number as one opened and closed beforehand. A similar check after a refused directory would confirm that `OpenRegular` still closes what it turns away.

@@ -12,22 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace qzr2rin::platform {
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then up to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Opens without waiting, then keeps the descriptor only for a regular file.
-int OpenRegular(const std::string& path, int flags, mode_t mode) {
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode) {
   // O_NONBLOCK only keeps the open itself from waiting. The fstat on the same descriptor then
   // decides the kind, so a path swapped after a check cannot slip a non-regular file through.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!file.IsOpen()) return file;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor(-1);
+  return file;
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
   return S_ISREG(st.st_mode) ? PathKind::Regular : PathKind::Other;
 }
 
-RegularFileReader::RegularFileReader(const std::string& path) : fd_(OpenRegular(path, O_RDONLY, 0)) {}
+RegularFileReader::RegularFileReader(const std::string& path)
+    : fd_(OpenRegular(path, O_RDONLY, 0).Release()) {}
 
 RegularFileReader::~RegularFileReader() {
   if (fd_ >= 0) ::close(fd_);
@@ -59,26 +88,22 @@
 
 std::size_t RegularFileReader::Read(char* into, std::size_t capacity) {
   if (fd_ < 0) return 0;
-  while (true) {
-    const ssize_t n = ::read(fd_, into, capacity);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // An interrupted read is retried. Any other error looks like end of file to the caller.
-    if (errno != EINTR) return 0;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, into, capacity); });
+  // An error looks like end of file to the caller.
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 std::string FirstBytes(const std::string& path, std::size_t count) {
-  const int fd = OpenRegular(path, O_RDONLY | O_NOFOLLOW, 0);
-  if (fd < 0) return {};
+  const Descriptor file = OpenRegular(path, O_RDONLY | O_NOFOLLOW, 0);
+  if (!file.IsOpen()) return {};
   std::string bytes(count, '\0');
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(fd, bytes.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(file.Get(), bytes.data() + got, count - got); });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // The string starts at full size and is cut to what was read, so a short file or a read error
   // gives fewer bytes, not a failure.
   bytes.resize(got);
@@ -86,20 +111,16 @@
 }
 
 bool AppendToRegularFile(const std::string& path, std::string_view text) {
-  const int fd = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  const Descriptor file = OpenRegular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0600);
+  if (!file.IsOpen()) return false;
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(file.Get(), data, left); });
+    if (n < 0) break;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  ::close(fd);
   // True when any byte went out or there was nothing to write. For example, 4 of 10 bytes written
   // before an error still gives true.
   return left < text.size() || text.empty();
